In full-screen mode, a cursor address or colour change may arrive byte by byte over several calls, but its unfinished state is shared by all windows. If the program selects another window in the middle, that window's text is swallowed as coordinates or colour digits, and the rest of the sequence is then printed as text in the first window. An unfinished sequence should stay with the window it began in and be completed when output there continues. Once output moves to another window, sequences left unfinished by closed windows should be forgotten. A mode change should still forget every one.

The output interpreter works on one byte at a time, so it has to remember where it stands inside a multi-byte sequence. Today that memory is four file-level variables: s_eSeq for the state, s_iSeqColumn for the column byte of a cursor address, and s_aSeqColor with s_nSeqColor for the colour digits. There is one set of them for the whole terminal, while t_TermOut picks its target window afresh for every byte from Term.iActive.

Those two facts do not fit together. When s_At or s_Esc puts s_eSeq into a waiting state, nothing records which window received the code. The next byte goes to s_Sequence with whatever window is active at that moment, and s_Sequence treats it as the continuation. The sequence therefore belongs to the byte stream as a whole, although its effect, a cursor position or a colour set, is written into a particular window.

A cursor address shows the damage. Suppose window 1 receives byte 16, then the program activates window 2, which has 80 columns and 24 rows, and writes "Hi". Under the present lines 'H' is 72, so s_iSeqColumn becomes 40, and 'i' is 105, so the row asked for is 73 and is clamped to 23. Window 2 shows no text, and its cursor jumps to row 23, column 40. If window 1 then gets the two bytes it was waiting for, '*' and '%', the state is already CSeq::None and they are interpreted on their own, as text.

With a separate state for each window, the same bytes do what the program means. Window 2 has no sequence in progress, so 'H' and 'i' are interpreted on their own. Window 1 is still waiting for its column, takes '*' (42) as column 10 and '%' (37) as row 5, and its cursor lands there, provided the window is large enough for that position.

Colour changes suffer in the same way. If window 1 has received ESC, 0x7F, '1' and '0', and window 2 then gets "70 km", the '7' and '0' complete the four digits. The values 1, 0, 7, 0 are copied into window 2's aColor and its bColored is set, so the rest of the text is written in colours meant for another window. With separate states, window 2 gets all of its text and window 1 still waits for its third digit.

I considered a smaller remedy: keep the single state, note the window that began it, and drop the sequence as soon as another window gets output. That protects the second window, but the first one still loses its sequence and prints the remaining bytes as text. The interpreter already promises that a sequence may be spread over several calls, and a short message in another window between two of those calls should not break that promise. So I keep the states side by side.

The natural place for such a state would be CTermWin itself, but that record is declared in the public header, and the parser's progress is a private matter of the interpreter. A static array with TERM_MAX_WIN + 1 entries, indexed like Term.aWins, gives the same association without touching the interface. The handlers receive a CTermWin&, and the entry follows from the position of that reference in Term.aWins. This requires the reference to be an element of that array, which holds because t_TermOut takes it from there.

I group the four variables in a small structure, CSequence, with Start and Reset. Start clears everything before it sets the first state, so digits from an abandoned colour change cannot leak into the next one. Today the Esc branch achieves this by setting s_nSeqColor to 0 by hand. One detail needs care: the cursor address now has to read the stored column before it resets the state, because Reset clears the column as well. The same order matters for the colour digits, which must be copied into the window first.

Separate states bring one new concern, namely that window numbers are reused. If a window is closed while it waits for a column byte, its entry would stay in the waiting state, and a later window with the same number would lose its first bytes. The shared state has a similar flaw today, since the next window to be written gets the leftover, but a leftover that sits in an array could survive much longer.

To deal with that, t_TermOut reports the active window before it handles the byte. When the number differs from the window of the previous byte, the interpreter goes through windows 1 to TERM_MAX_WIN and resets the sequence of each one whose bOpen is false. Window 0 is left out because it is always open by definition, and its sequence must survive a visit to another window. The loop runs only when output changes windows, so ordinary text costs one integer comparison per byte.

This clean-up has a limit that I accept. If a window is closed and its number is opened again before any byte goes to another window, the interpreter has no sign of the change and the old sequence is still waiting. Covering that would need a call from the window manager when it closes a window, which is a change to the interface between modules and not to the interpreter. Hidden windows should be unaffected as long as they keep bOpen set, which is probably so but worth checking.

The meaning of the bytes does not change. An ESC not followed by 0x7F is still dropped and the byte after it is interpreted on its own. A byte outside '0' to '7' still ends a colour change and is handled as ordinary output. Row and column are clamped with the same bounds. For a program that never switches windows in the middle of a sequence, the result is the same as today. t_TermOutReset now has to clear every entry, because a mode change must not leave a half-read sequence in any window.

I leave Term.bLastWasCR alone. It is also memory between bytes and is also shared by all windows, but it is a field of the public state and other parts of the terminal probably read or change it. It concerns single line ends rather than sequences in progress, so giving it a window of its own would be a separate decision.

A test should drive t_TermOut with a recording screen driver and two open windows. It should interrupt a cursor address after byte 16 and again after the column byte, and a colour change after two digits, and check both the text of the second window and the completed result in the first. It should also begin a sequence in each of two windows and finish them in turn. Further cases are a window closed in the middle of a sequence, with output elsewhere before its number is opened again, and t_TermOutReset with sequences waiting in several windows. An uninterrupted address and colour change in window 0 should pin down that the ordinary path stays as it is.

@@ -6,7 +6,9 @@
 // the bottom-right cell can be written without scrolling. CR and code 128
 // are the line end; an LF right after a line end is swallowed. Sequences
 // (cursor address, colour change) may arrive byte by byte over several
-// calls.
+// calls. Each window has its own sequence in progress: output to another
+// window in between neither takes part in it nor ends it. What a closed
+// window left unfinished is forgotten when output moves to another window.
 #include "TermImpl.h"
 
 #include <algorithm>
@@ -17,12 +19,47 @@
 
 namespace {
 
-enum class CSeq { None, AtColumn, AtRow, Esc, Color };
-
-CSeq s_eSeq = CSeq::None;
-int s_iSeqColumn = 0;
-int s_aSeqColor[4] = {};
-int s_nSeqColor = 0;
+// What a window's sequence waits for.
+enum class CSeq {
+    None,      // no sequence in progress
+    AtColumn,  // code 16 came: the column byte
+    AtRow,     // the row byte
+    Esc,       // code 27 came: 0x7F (any other byte drops the ESC)
+    Color,     // the next colour digit
+};
+
+// The control sequence in progress in one window.
+struct CSequence {
+    CSeq eState = CSeq::None;
+    int iColumn = 0;     // AtRow: the column asked for, from 0, not yet clamped
+    int aColor[4] = {};  // Color: the digits that came so far
+    int nColor = 0;      // Color: their number
+
+    void Reset() { *this = CSequence(); }
+    // Goes to state e with nothing left of an earlier sequence.
+    void Start(CSeq e) {
+        Reset();
+        eState = e;
+    }
+};
+
+// The sequences by window number, as the windows in Term.aWins.
+CSequence s_aSeqs[TERM_MAX_WIN + 1];
+// Number of the window that got the last output byte.
+int s_iOutWin = 0;
+
+// The sequence of window w, which must be one of Term.aWins.
+CSequence& s_Seq(CTermWin const& w) { return s_aSeqs[&w - Term.aWins]; }
+
+// Notes that the next byte goes to window iWin. Window numbers are used
+// again, so a change of window is the time to forget the sequences that
+// closed windows left unfinished (window 0 is always open).
+void s_OutputTo(int iWin) {
+    if (iWin == s_iOutWin) return;
+    s_iOutWin = iWin;
+    for (int i = 1; i <= TERM_MAX_WIN; ++i)
+        if (!Term.aWins[i].bOpen) s_aSeqs[i].Reset();
+}
 
 int s_Col(CTermWin const& w) { return std::min(w.iColumn, w.nWidth - 1); }
 
@@ -72,7 +109,7 @@
 void s_LineEnd(CTermWin& w) { s_NewLine(w); }
 void s_ReverseOn(CTermWin& w) { w.uAttr |= TATTR_REVERSE; }
 void s_ReverseOff(CTermWin& w) { w.uAttr &= ~TATTR_REVERSE; }
-void s_At(CTermWin&) { s_eSeq = CSeq::AtColumn; }
+void s_At(CTermWin& w) { s_Seq(w).Start(CSeq::AtColumn); }
 void s_InsertLine(CTermWin& w) { t_pScreen->InsertLine(w, w.iRow); }
 void s_DeleteLine(CTermWin& w) { t_pScreen->DeleteLine(w, w.iRow); }
 void s_InsertChar(CTermWin& w) { t_pScreen->InsertChar(w, w.iRow, s_Col(w)); }
@@ -92,7 +129,7 @@
     w.iColumn = s_Col(w);
     if (w.iRow > 0) --w.iRow;
 }
-void s_Esc(CTermWin&) { s_eSeq = CSeq::Esc; }
+void s_Esc(CTermWin& w) { s_Seq(w).Start(CSeq::Esc); }
 void s_EraseUnprotected(CTermWin& w) {
     t_pScreen->EraseUnprotected(w);
     s_Home(w);
@@ -111,37 +148,39 @@
     s_EraseUnprotected, s_BlinkOn, s_BlinkOff,   s_Ignore,
 };
 
-// Takes c as part of a sequence in progress; false when c is to be
-// interpreted on its own.
+// Takes c as part of the sequence in progress in window w; false when c is
+// to be interpreted on its own.
 bool s_Sequence(CTermWin& w, unsigned char c) {
-    switch (s_eSeq) {
+    CSequence& q = s_Seq(w);
+    switch (q.eState) {
     case CSeq::None:
         return false;
     case CSeq::AtColumn:
-        s_iSeqColumn = c - 32;
-        s_eSeq = CSeq::AtRow;
+        q.iColumn = c - 32;
+        q.eState = CSeq::AtRow;
         return true;
     case CSeq::AtRow:
-        s_eSeq = CSeq::None;
         w.iRow = std::clamp(c - 32, 0, w.nHeight - 1);
-        w.iColumn = std::clamp(s_iSeqColumn, 0, w.nWidth - 1);
+        w.iColumn = std::clamp(q.iColumn, 0, w.nWidth - 1);
+        q.Reset();
         return true;
     case CSeq::Esc:
-        s_eSeq = CSeq::None;
-        if (c != 0x7F) return false;
-        s_eSeq = CSeq::Color;
-        s_nSeqColor = 0;
+        if (c != 0x7F) {
+            q.Reset();
+            return false;
+        }
+        q.Start(CSeq::Color);
         return true;
     case CSeq::Color:
         if (c < '0' || c > '7') {
-            s_eSeq = CSeq::None;
+            q.Reset();
             return false;
         }
-        s_aSeqColor[s_nSeqColor++] = c - '0';
-        if (s_nSeqColor == 4) {
-            s_eSeq = CSeq::None;
-            std::copy(s_aSeqColor, s_aSeqColor + 4, w.aColor);
+        q.aColor[q.nColor++] = c - '0';
+        if (q.nColor == 4) {
+            std::copy(q.aColor, q.aColor + 4, w.aColor);
             w.bColored = true;
+            q.Reset();
         }
         return true;
     }
@@ -152,6 +191,7 @@
 
 void t_TermOut(unsigned char c) {
     CTermWin& w = Term.aWins[Term.iActive];
+    s_OutputTo(Term.iActive);
     if (s_Sequence(w, c)) {
         Term.bLastWasCR = false;
         return;
@@ -168,7 +208,7 @@
 }
 
 void t_TermOutReset() {
-    s_eSeq = CSeq::None;
+    for (CSequence& q : s_aSeqs) q.Reset();
     t_bTermHold = false;
 }
 
